looks_doc_related misses its multi-word phrases when a message has anything but one plain space between the words. "weather report" is turned down, but the same words split by a line break, a doubled space or a no-break space are accepted as document-related, and "according to" broken across two lines goes unrecognised. Pasted and wrapped messages have such gaps, so the answer depends on layout rather than wording. The answer should be the same however much white space separates the words, in both directions. The phrase list that is handed out must keep its entries and order.

The function lower-cases the trimmed message and then runs plain substring tests on the result. trim only removes white space at the two ends, so whatever stands between the words reaches the tests unchanged. The phrases are written with one ordinary space between words, and a substring test compares that space byte for byte. A newline, a tab, a second space or a no-break space in the same spot therefore makes the phrase invisible.

The damage is worst for the weather test, because missing it does not simply leave the question open. Take "weather\nreport" as the message. Under the present lines t is still "weather\nreport", so the test against kWeatherReports finds nothing. The text does contain "report", but none of the own-report phrases. It falls through to the long list, where "repo" matches inside "report", and the answer is yes. With a single space between the words, the same message gets a no.

The opposite error exists as well. A message such as "according\nto the plan" should match the needle "according to", but the newline prevents it, and no shorter needle steps in, so the answer is no. Joined by a space, the two words give a yes. Both errors have one cause, so I want one remedy that acts before the first test, and no special handling in any single list.

That remedy is to bring the message into the form the phrases already have: lower case, no white space at the ends, and one plain space between neighbouring words. A small helper, phrase_text, lower-cases the message and then rebuilds it from its words with for_each_word, which white_space.h already declares. With it, "weather\nreport" becomes "weather report" and is refused by the weather test, while "according\nto the plan" becomes "according to the plan" and is accepted.

I considered adding variants of the phrases with a doubled space or a newline, but there is no end to the combinations, and the length of the long list is something other code relies on: a test expects exactly 113 needles. Making contains_any tolerant of white space is no better, since it is a shared helper whose header promises a plain substring test. Changing the text and leaving the lists alone touches neither contract.

The choice of for_each_word also settles what counts as white space. The header defines the words of a text as runs of characters that are not white space, by the same Unicode rule that trim uses, so a no-break space or an ideographic space is treated like an ordinary one. A hand-written loop over ASCII spaces would have left those cases broken. It also avoids building a vector of words only to join them again.

No match that exists today is lost at the level of a single phrase. A phrase without spaces lies inside one word, and words are copied whole. A phrase with single spaces matches today only where the text has exactly those spaces, and they survive the rebuilding. New matches can only come from phrases whose words were separated by other white space. A yes can still turn into a no, but only because the weather test now finds its phrase.

That last effect has a cost I accept. A message that ends one line with "cold weather" and starts the next with "report the bug" will now be refused, although it is not about a forecast. The same sentence on one line is refused already, so the function becomes consistent rather than stricter in principle. Treating a line break as a sentence boundary would bring back the dependence on layout that I am trying to remove.

An empty message and one made only of white space keep their early no. for_each_word has no word to hand over in either case, so phrase_text returns an empty string and the t.empty() check stops there. The explicit trim call is no longer needed, because white space at the ends belongs to no word. The joining space is added only when something has already been written, so the result never starts or ends with one.

The rebuilding places a new duty on the lists. Once a text can hold only single plain spaces, a phrase typed with a doubled space or a tab can never match, and nobody would notice. I therefore add a constexpr check, single_spaced, and assert it for all three lists. It starts each phrase as if a space had just been read, which rejects a leading space and an empty phrase with the same variable. It knows only ASCII white space, which suits phrases typed in plain ASCII.

The comments need care too. The opening comment describes the text as merely trimmed and lower-cased, and the one above the needles gives lower case as the only requirement. The comment on doc_related_needles tells callers to lower-case the text themselves, which would no longer be enough to reproduce what the function does with the long list, so it has to mention white space as well. The function still returns the same array, with the same entries in the same order.

Tests should pin both directions. "weather\nreport", "weather  report" and the same words around a no-break space should all be refused, and so should "my file on the weather\treport", because the weather test has to keep its precedence over "file". "according\nto the plan" should be accepted. A message of only tabs and newlines should stay refused, and "the quarterly\nreport" should stay accepted, since "repo" still matches inside a single word.

@@ -1,12 +1,15 @@
 /*
  * Answers whether a message is about documents, files or code by plain substring tests on its
- * trimmed, lower-cased text. The tests run in a fixed order: an empty text and a weather or
+ * lower-cased text. Each run of white space in it counts as one space, so a phrase is also found
+ * where a line break or a second space parts its words; white space at the ends is dropped.
+ * The tests run in a fixed order: an empty text and a weather or
  * forecast report are turned down first, then a few phrases about the user's own report are
  * accepted, and what is left is decided by the long needle list. The first test that applies
  * settles the answer, so an earlier list overrules a later one. The long list is also handed out
  * on its own, without the tests around it.
  */
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,8 +22,9 @@
 
 namespace {
 
-// Needles must be lower case, because the text they are looked for in has been lower-cased; one
-// with a capital letter would never match. A needle matches anywhere, also inside a longer word,
+// Needles must be lower case and have one plain space between words, because the text they are
+// looked for in has been brought to that form (phrase_text); one with a capital letter or a
+// doubled space would never match. A needle matches anywhere, also inside a longer word,
 // so "doc" already answers for "docx" and "documents", and "git" for "github". A short new entry
 // can therefore widen the answer a lot: "repo" is found in each text that has "report".
 constexpr std::string_view kDocNeedles[] = {"pdf",
@@ -151,22 +155,66 @@
 constexpr std::string_view kOwnReportPhrases[] = {"my report", "uploaded report", "the report i uploaded"};
 static_assert(std::size(kOwnReportPhrases) == 3);
 
+// Whether each phrase has its words parted by one plain space and no white space at its ends, as
+// phrase_text leaves a text. A phrase written otherwise could never be found. Only ASCII white
+// space is looked for, which is enough for phrases typed in ASCII.
+constexpr bool single_spaced(std::span<const std::string_view> phrases) {
+    for (const std::string_view phrase : phrases) {
+        // Starts as true, so that a space at the front is turned down like a doubled one and an
+        // empty phrase, which would be found in every text, does not pass either.
+        bool after_space = true;
+        for (const char c : phrase) {
+            const bool space = c == ' ';
+            if (c >= '\t' && c <= '\r') return false;
+            if (space && after_space) return false;
+            after_space = space;
+        }
+        if (after_space) return false;
+    }
+    return true;
+}
+static_assert(single_spaced(kDocNeedles));
+static_assert(single_spaced(kWeatherReports));
+static_assert(single_spaced(kOwnReportPhrases));
+
+// The text in the form the phrases are written in: lower case, one plain space between two words
+// and no white space at the ends. Without this "according\nto" would not be found by the needle
+// "according to", and "weather\nreport" would slip past the weather test and be accepted through
+// the "repo" inside "report". White space is what for_each_word takes for it, so a no-break space
+// parts two words as well.
+std::string phrase_text(std::string_view text) {
+    const std::string lowered = to_lower(text);
+    std::string joined;
+    // Never longer than the lower-cased text: each space written stands for at least one byte.
+    joined.reserve(lowered.size());
+    for_each_word(lowered, [&joined](std::string_view word) {
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+        return true;
+    });
+    return joined;
+}
+
 }  // namespace
 
 // The span looks into a static array, so it stays valid for the whole run and nothing is copied.
 // Testing a text against it alone is not the same as asking looks_doc_related: "weather report"
 // matches "repo" here, yet the function answers no. The caller also has to lower-case the text
-// itself.
+// itself and turn each run of white space into one plain space, or a phrase whose words are
+// parted by a line break is missed.
 std::span<const std::string_view> doc_related_needles() {
     return kDocNeedles;
 }
 
 bool looks_doc_related(std::string_view user_text) {
-    const std::string t = to_lower(trim(user_text));
-    // A message of white space alone trims to nothing and gets its no before any list is read.
+    const std::string t = phrase_text(user_text);
+    // A message of white space alone has no words, so its text is empty and it gets its no before
+    // any list is read.
     if (t.empty()) return false;
     // Must come before the two tests that can say yes: "my file on the weather report" gets a no,
-    // although "file" is a needle, and so is the "repo" inside "report".
+    // although "file" is a needle, and so is the "repo" inside "report". The no also holds when a
+    // line break or several spaces stand between "weather" and "report", since t has one space
+    // there.
     if (contains_any(t, kWeatherReports)) return false;
     if (t.find("report") != std::string::npos && contains_any(t, kOwnReportPhrases)) return true;
     // A text with "report" but none of the own-report phrases ends up here rather than getting a
